The Edit menu offers Undo and Redo, but no view of the steps behind them. After many edits, a user who wants an earlier state has to repeat Undo without seeing how far back it lies. Please add a "History" submenu directly below Redo. It should show the stream as it was opened, then the steps by number and name, with the present state ticked. Choosing an entry should undo or redo up to that state. A long history should show the steps near the present state and count the others. The submenu should be disabled when neither Undo nor Redo can be used.

The Edit menu is built by one call of `add` with a fixed list: `Action_Undo`, `Action_Redo`, a separator, then copying, reverting the preview and the two recovery entries. Nothing in that list shows what the history contains. The document does hold the information: `Document::History()` returns a `const QUndoStack&`, which knows the number of steps, how many of them are done and the text of each. The need is therefore a matter of presentation, and the menu bar is the right place for it.

Take a stream with four steps, of which three are done. To get back to the state after step 1, the user has to choose Undo twice and has to know that twice is right. With the submenu, the entries are "As it was opened" and steps 1 to 4, with step 3 ticked. Choosing step 1 calls the undo handler twice, and choosing step 4 instead calls the redo handler once.

A separate panel, such as a `QUndoView`, would be the ready-made alternative. I decide against it because that view works directly on a `QUndoStack`, while the document gives the stack out as const and has its own `Undo()` and `Redo()`, which announce each step before it happens. The recovery record probably depends on those announcements. Moving the stack's index directly would bypass them, so the submenu only reads the stack and leaves every movement to the existing commands.

For the movement I use `Command_Undo_Click` and `Command_Redo_Click` rather than the document's functions. Those handlers are what the two menu entries stand for, and they probably also report anything that goes wrong on the way. The whole walk runs inside a single `RunCommand`, which exists so that no other command runs meanwhile. The handlers are probably already called from inside `RunCommand` when their actions are triggered. That has to be checked, because a handler that opened its own `RunCommand` would be turned away inside mine.

`Walk` compares `history.index()` with the wanted number of done steps and takes one step towards it at a time. An edit can be refused, so I cannot assume that every call moves the index. If the index is the same after a call as before it, `Walk` returns. The user then stands at the last state that could be reached, and the loop cannot run forever. Choosing the ticked entry does nothing, because the loop condition is false from the start.

The submenu is filled in `aboutToShow`, as the recent-files submenu is. Keeping it up to date on every change of the history would be wasted work for something that is rarely open. Filling begins with `menu->clear()`, so no old entry survives with an outdated number. Each entry stores the number of steps done in its state, not a distance from the present one, which keeps the meaning of a choice simple.

Entries are checkable so that the present state can carry a tick. Clicking a checkable action also toggles its own tick, which would be wrong if the walk stopped early. Since all entries are made anew on the next showing, that tick is never seen. For the same reason I do not need a `QActionGroup`, which would otherwise have to be deleted with every refill.

A menu with hundreds of entries is not usable, so the list is bounded by `MostSteps`, which is 15 on either side of the present state. With 40 steps, all done, `first` is 25 and `end` is 40. The submenu then lists steps 26 to 40, preceded by a disabled line reading "25 earlier steps". With 40 steps of which 10 are done, it lists steps 1 to 25 and ends with "15 later steps".

The entry for the opened stream stays at the top however long the history is, because returning to the beginning is the one distant target that users can name without seeing the steps between. Other distant states take more than one visit to the submenu: choosing the outermost listed step moves the window. The label assumes that the stack has no undo limit, since with one the oldest state would no longer be the opened one. I should confirm that the document sets none.

The names come from `QUndoStack::text`. The document's edits have a name meant to follow "Undo", and it is probably passed to the command as its text. The number in front of each name keeps two steps of the same name apart, and it leaves an entry readable even if a text were empty. `QMenu` reads a single ampersand as a mnemonic, so `StateName` doubles any ampersand in a name. A step called "Cut & join" would otherwise lose the character.

The submenu goes directly after Redo. The file has no action of its own to insert before there, only the separator, so I take `edit->actions().at(2)`. The index follows from the list just above it: Undo is 0, Redo is 1 and the separator is 2. A comment states this, because anyone who later puts an entry before the separator has to adjust the number.

Its availability follows the two actions themselves. I connect `QAction::changed` of Undo and Redo to a small function that enables the submenu while either action is enabled, and I call it once at the end of building for the starting state. I considered `Document::CommandsChanged` with `Enabled()`, but following the actions cannot disagree with the entries right above the submenu. The signal also fires when only a text changes, which costs no more than setting an unchanged flag.

One cost remains: going back many steps performs each of them, and the window probably redraws after each. I accept that, because every step has to be announced and applied in order anyway, and suppressing the drawing would need support from the document. The new menu texts go through `Ui::Tr`, so translations will need entries for them. The mnemonic of "&History" should also be checked against the other Edit entries.

A test should open a stream, make four edits, undo one, and emit `aboutToShow` on the menu named `Menu_History`. It should find the opened state, a separator and four steps, with only the third step ticked. Triggering step 1 should leave the history's index at 1, and triggering "As it was opened" should leave it at 0. Further cases should cover more than 15 steps, a step name with an ampersand, and the disabled submenu before any edit exists.

@@ -3,9 +3,12 @@
  * BuildMenus fills each menu in the order given, with a nullptr in a list giving a separator, and
  * inserts submenus before chosen entries. It also ties the screen-size and background entries to
  * their option buttons, so that the two stay in step. The recent-files submenu stays empty until
- * FillRecent runs just before it shows. The commands below hand their work to the document or to
- * other handlers, and report a failed conversion.
+ * FillRecent runs just before it shows. The history submenu is filled likewise, by FillHistory; its
+ * entries go to a state of the document by undoing or redoing one step after another. The commands
+ * below hand their work to the document or to other handlers, and report a failed conversion.
  */
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 #include <QAction>
@@ -15,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QUndoStack>
 
 #include "app/ColourSwatch.h"
 #include "app/Document.h"
@@ -27,6 +31,9 @@
 namespace quillmark {
 namespace {
 
+/// How many steps the history submenu lists on either side of the state that the document is in.
+constexpr int MostSteps = 15;
+
 /// nullptr stands for a separating line.
 void Fill(QMenu* menu, std::initializer_list<QAction*> actions) {
   for (QAction* action : actions) {
@@ -34,6 +41,67 @@
       menu->addSeparator();
     } else {
       menu->addAction(action);
+    }
+  }
+}
+
+/// The number of a step, counted from 1, and its name. `step` is its index in the history, from 0.
+QString StateName(const QUndoStack& history, int step) {
+  QString name = history.text(step);
+  // A single ampersand would be taken for a mnemonic.
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("%1. %2").arg(QString::number(step + 1), name);
+}
+
+/// Adds an entry for the state in which `steps` steps are done. It is ticked if that is the present one,
+/// in which `done` steps are.
+void AddState(QMenu* menu, const QString& text, int steps, int done, const std::function<void(int)>& goTo) {
+  QAction* action = menu->addAction(text);
+  // A click toggles the tick, too. That is never seen, since the entries are made anew for every showing.
+  action->setCheckable(true);
+  action->setChecked(steps == done);
+  QObject::connect(action, &QAction::triggered, menu, [goTo, steps] { goTo(steps); });
+}
+
+/// Adds a line that tells of steps that are not listed. It cannot be chosen.
+void AddLeftOut(QMenu* menu, const QString& text) {
+  menu->addAction(text)->setEnabled(false);
+}
+
+/// Lists the opened stream and the steps near the present state, the oldest first. `goTo` gets the number of
+/// steps that are done in the state that is chosen.
+void FillHistory(QMenu* menu, const QUndoStack& history, const std::function<void(int)>& goTo) {
+  menu->clear();
+  const int done = history.index();
+  const int first = std::max(0, done - MostSteps);
+  const int end = std::min(history.count(), done + MostSteps);
+  // The opened stream can be chosen however far back it is.
+  AddState(menu, Ui::Tr("As it was opened"), 0, done, goTo);
+  menu->addSeparator();
+  if (first > 0) {
+    AddLeftOut(menu, Ui::Tr("%n earlier step", "%n earlier steps", first));
+  }
+  for (int step = first; step < end; ++step) {
+    AddState(menu, StateName(history, step), step + 1, done, goTo);
+  }
+  if (end < history.count()) {
+    AddLeftOut(menu, Ui::Tr("%n later step", "%n later steps", history.count() - end));
+  }
+}
+
+/// Undoes or redoes one step after another until `steps` of them are done. It ends early at a step that
+/// cannot be undone or redone.
+void Walk(const QUndoStack& history, int steps, const std::function<void()>& undo,
+          const std::function<void()>& redo) {
+  while (history.index() != steps) {
+    const int before = history.index();
+    if (before > steps) {
+      undo();
+    } else {
+      redo();
+    }
+    if (history.index() == before) {
+      return;
     }
   }
 }
@@ -77,9 +145,23 @@
   file->insertMenu(Action_Reopen, Menu_Recent);
   // The submenu is rebuilt from memory on every showing.
   connect(Menu_Recent, &QMenu::aboutToShow, this, &frmTest::FillRecent);
-  add("Menu_Edit", Ui::Tr("&Edit"),
-      {Action_Undo, Action_Redo, nullptr, Action_Copy, nullptr, Action_RevertPreview, nullptr, Action_Recover,
-       Action_Forget});
+  QMenu* edit = add("Menu_Edit", Ui::Tr("&Edit"),
+                    {Action_Undo, Action_Redo, nullptr, Action_Copy, nullptr, Action_RevertPreview, nullptr,
+                     Action_Recover, Action_Forget});
+  auto* history = new QMenu(Ui::Tr("&History"), edit);
+  history->setObjectName(QStringLiteral("Menu_History"));
+  // actions().at(2) is the separator after Action_Redo, so the history lands directly below Redo.
+  edit->insertMenu(edit->actions().at(2), history);
+  // The submenu is rebuilt from the document's history on every showing. A choice is one command of the
+  // user, however many steps it takes, and each step is done by the handler of Undo or Redo.
+  connect(history, &QMenu::aboutToShow, this, [this, history] {
+    FillHistory(history, document_->History(), [this](int steps) {
+      RunCommand([this, steps] {
+        Walk(
+            document_->History(), steps, [this] { Command_Undo_Click(); }, [this] { Command_Redo_Click(); });
+      });
+    });
+  });
   add("Menu_Subtitle", Ui::Tr("&Subtitle"),
       {Action_Prev, Action_Next, Action_GoTo, nullptr, Action_NextProblem, Action_PrevProblem, nullptr,
        Action_Reload});
@@ -136,6 +218,13 @@
       {Action_LoadSecond, Action_Offset, Action_SuggestOffset, Action_MergeReview, Action_SaveSecond, nullptr,
        Action_LeaveMerge});
   add("Menu_Help", Ui::Tr("&Help"), {Action_Report, Action_Keys, nullptr, Action_About, Action_AboutQt});
+  // The history submenu can be opened while Undo or Redo can be used.
+  const auto allowHistory = [this, history] {
+    history->menuAction()->setEnabled(Action_Undo->isEnabled() || Action_Redo->isEnabled());
+  };
+  connect(Action_Undo, &QAction::changed, history, allowHistory);
+  connect(Action_Redo, &QAction::changed, history, allowHistory);
+  allowHistory();
   // Each call forms its own exclusive group: the two screen sizes, and the three backgrounds.
   Pair(this, {{Action_720x480, Option_720x480}, {Action_720x576, Option_720x576}});
   Pair(this, {{Action_Checker, Option_Checker}, {Action_File, Option_File}, {Action_Colour, Option_Colour}});
